In the Quick Control test for a plugin that does not run, the scenario is hard to read. Its two channels appear only as the indices 0 and 1, the right click as a bare 3, and the waits for the menu item and for the message box are spelled out as lambdas in the middle of the steps. Make the test body say which channel is meant, which button is pressed and what is being waited for. It must still check the same things with the same deadlines, and a menu that never appears must still end the test.

The test drives the real program with two channels that hold the same gain plugin. Channel 0 gets an input and an output, and channel 1 gets only the plugin. That difference is the whole point of the scenario, because the sheet is refused for the plugin on the channel without routing. Yet the body never says so in code: it writes session.channels[0], session.channels[1], the list { 0, 1 } and finally twin->strip (1). A reader has to carry the meaning of each index from the session setup down to the click.

The index that matters most is the one in the click. If somebody changed strip (1) to strip (0), the line would look just as plausible, but the test would open the menu of the routed channel. So I name the channels routedChannel and unroutedChannel and use those names in the session, in the twin's controller and in the click. The values stay 0 and 1, so the session text and the clicked cell stay the same.

The 3 passed to clickInProgram has the same weakness. It is an X button number, and the helper takes a left click, button 1, when nothing is given. Only the comment above explains that a right click is intended. A constant rightButton with the value 3 puts that meaning in the call, and xdotool receives the same button as today.

The second awkward idiom is the wait for the menu item. The body declares an empty std::optional called place, lets a screenshot lambda fill it as a side effect, and dereferences it after the assertion. The actual step, finding the item so that it can be clicked, is buried in the mechanics. A function waitForMenuItem that returns the optional rectangle turns this into one assignment followed by one check. The variable can then be const, since nothing writes to it after its initialisation.

I keep the search itself unchanged: the whole screenshot is the search area, both the normal and the highlighted look are accepted, and the description "the cell's menu" and cellMenuDeadlineMs are passed on. Both looks matter, because an item under the pointer is drawn highlighted. The one thing that needs care is failure. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. Inside the helper I therefore use EXPECT_TRUE, which still reports the message that waitUntil produces, and the test body asserts place.has_value() before the click.

Two concrete cases show that this holds. If the item is found at a rectangle of x 100, y 200, width 120 and height 20, the present code clicks at its centre, (160, 210), and the new code does the same with the returned rectangle. If the item never appears within 30000 ms, the present assertion fails and ends the test. With the new code the expectation inside the helper fails with the same explanation, the returned optional is empty, and the assertion in the body then ends the test before place is dereferenced. The only difference is a second, short failure entry, and it points at the step in the test where the menu was missing.

The wait for the message box mixes two concerns as well. Its lambda looks up a window id, turns the id into an optional description and tests viewable, all inside the argument list of dispatchUntil. I move that into showsWindow, which answers whether the program shows a viewable window of a given title at this moment. The polling stays in the test with its deadline, so the line reads as waiting until the program shows the window with that title. An id of 0 still gives false without asking the X server for a description.

ProgramScreen already has waitForSettledWindow, which I could have called for the box. It also demands that bounds and frame agree between two readings, and this test does not need that, since it never clicks in the box. Using it would change what is checked, while the aim here is only to make the same check readable. For the same reason I leave the last expectation alone: it compares the window id of the title "Quick Control" with 0, so it also rejects a sheet that exists but is not viewable. Replacing it with a negated showsWindow would loosen it.

I also considered ControllerOnJack::route for the twin, since it takes a controller, a channel, an input and an output. It may do more than the two plain assignments, for example by going through the controller's own routing calls, and I would have to check that first. The session half would need its own assignments anyway. Naming the index in the existing assignments gives the clarity without that question.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is that the right click lands on the cell of the unrouted channel, that its "Quick Control…" item is found and clicked, that the explaining box becomes viewable, and that no sheet window exists. The helpers stay in the anonymous namespace, so they cannot clash with names in other tests, and everything they call is already used here.

@@ -19,6 +19,11 @@
 namespace
 {
     constexpr int cellMenuDeadlineMs = 30000;
+    constexpr int rightButton = 3;
+
+    /** The session's two channels: one with an input and an output, one with neither. */
+    constexpr int routedChannel = 0;
+    constexpr int unroutedChannel = 1;
 
     /** A session's place for a test plugin, as a session file names it. */
     RoutingSession::PluginPreset sessionPluginOf (TestPlugins::Plugin kind)
@@ -33,6 +38,30 @@
         preset.pluginName = TestPlugins::pluginName (kind);
         return preset;
     }
+
+    /** Where the screen shows the menu item of that text, as soon as it does; nothing, with a
+        failed check, when it does not in time. */
+    std::optional<juce::Rectangle<int>> waitForMenuItem (const juce::String& item)
+    {
+        std::optional<juce::Rectangle<int>> place;
+        EXPECT_TRUE (ScreenTest::waitUntil (
+            "the cell's menu",
+            [&] (const ScreenTest::Screenshot& shot)
+            {
+                place = TextOnScreen::find (shot.getImage(), shot.getImage().getBounds(), item, { ProgramScreen::menuItem(), ProgramScreen::highlightedMenuItem() });
+                return place.has_value();
+            },
+            cellMenuDeadlineMs));
+        return place;
+    }
+
+    /** Whether the program shows a viewable window of that title now. */
+    bool showsWindow (const ProgramUnderTest& program, const juce::String& title)
+    {
+        const auto id = program.windowTitled (title);
+        const auto window = id != 0 ? ScreenTest::describeWindow (id) : std::nullopt;
+        return window.has_value() && window->viewable;
+    }
 } // namespace
 
 using UiProgramPluginCell = ProgramFixture;
@@ -44,10 +73,10 @@
 {
     RoutingSession session;
     session.channels.resize (2);
-    session.channels[0].inputChannel = 0;
-    session.channels[0].outputChannel = 0;
-    session.channels[0].plugins = { sessionPluginOf (TestPlugins::Plugin::gain) };
-    session.channels[1].plugins = { sessionPluginOf (TestPlugins::Plugin::gain) };
+    session.channels[routedChannel].inputChannel = 0;
+    session.channels[routedChannel].outputChannel = 0;
+    session.channels[routedChannel].plugins = { sessionPluginOf (TestPlugins::Plugin::gain) };
+    session.channels[unroutedChannel].plugins = { sessionPluginOf (TestPlugins::Plugin::gain) };
     ASSERT_TRUE (AppData::folder().createDirectory());
     ASSERT_TRUE (AppData::folder().getChildFile ("Autosave.json").replaceWithText (session.toJSON()));
 
@@ -59,34 +88,24 @@
     ASSERT_TRUE (ProgramScreen::waitUntilPainted (window));
     ASSERT_TRUE (systemLog.waitFor (program.getProcessId(), "Engine started on \"system\"", cellMenuDeadlineMs)) << systemLog.everything();
 
-    for (int channel : { 0, 1 })
+    for (int channel : { routedChannel, unroutedChannel })
         twin->controller.channels[(size_t) channel].plugins.front().component = ControllerOnJack::componentOf (TestPlugins::Plugin::gain);
 
-    twin->controller.channels[0].inputChannel = 0;
-    twin->controller.channels[0].outputChannel = 0;
+    twin->controller.channels[routedChannel].inputChannel = 0;
+    twin->controller.channels[routedChannel].outputChannel = 0;
     twin->layOut (window);
 
     // The cell's menu, by a right click; its "Quick Control…" item, found where it is drawn.
     ASSERT_TRUE (ScreenTest::xdotool ({ "windowactivate", "--sync", juce::String (windowId) }));
-    ASSERT_TRUE (ProgramScreen::clickInProgram (twin->onScreen (*twin->strip (1).cells[0]), 3));
+    ASSERT_TRUE (ProgramScreen::clickInProgram (twin->onScreen (*twin->strip (unroutedChannel).cells[0]), rightButton));
     const auto item = juce::translate (juce::CharPointer_UTF8 ("Quick Control\xe2\x80\xa6"));
-    std::optional<juce::Rectangle<int>> place;
-    ASSERT_TRUE (ScreenTest::waitUntil (
-        "the cell's menu",
-        [&] (const ScreenTest::Screenshot& shot)
-        {
-            place = TextOnScreen::find (shot.getImage(), shot.getImage().getBounds(), item, { ProgramScreen::menuItem(), ProgramScreen::highlightedMenuItem() });
-            return place.has_value();
-        },
-        cellMenuDeadlineMs));
+    const auto place = waitForMenuItem (item);
+    ASSERT_TRUE (place.has_value());
     ASSERT_TRUE (ProgramScreen::clickInProgram (place->getCentre()));
 
     const auto title = juce::translate ("No Quick Control Here");
     EXPECT_TRUE (dispatchUntil ([&]
-                                {
-                                    const auto id = program.windowTitled (title);
-                                    const auto shown = id != 0 ? ScreenTest::describeWindow (id) : std::nullopt;
-                                    return shown.has_value() && shown->viewable; },
+                                { return showsWindow (program, title); },
                                 cellMenuDeadlineMs))
         << "no box titled \"" << title << "\"";
     EXPECT_EQ (program.windowTitled (juce::translate ("Quick Control")), 0ul);
